A fault given on the command line can count every output report or the reports with one numeric command byte. It cannot count every report except the identity request, although SimFault supports that. Because the program polls for the identity constantly, a fault meant for the next real command hits a poll. Accept `not-identity` as COMMAND, and mention it in the message that refuses a bad COMMAND, including a misspelled lower-case word.

SimFault has three ways to choose the reports that count: one command byte, -1 for every report, and kNotIdentity for every report but the identity request. The parser offers only the first two. The last group of its pattern takes digits alone, and the comment above the COMMAND check says outright that kNotIdentity is never produced. Yet kNotIdentity exists because the poll asks for the identity over and over, so a fault that counts every report tends to be used up by a poll. Someone at the command line can only work around this by knowing the command byte of the operation they want to disturb.

I want the word `not-identity` in the COMMAND position, because it follows the constant's name and fits the lower-case, hyphenated style of the syntax. Letting users type -2 would expose an internal sentinel that means nothing to them. Changing what an omitted COMMAND means would alter faults that people already write, so -1 stays the default there.

The word could be added to the pattern as an alternative to the digits. A misspelling would then fail the whole match, and the user would not learn which word is allowed. Instead, the pattern will take any run of lower-case letters, digits and hyphens after the colon, and a small helper, commandIn, will decide what it means. It returns kNotIdentity for the exact word and passes all other text to numberIn with the range 0 to 255. The wider group therefore lets nothing else through except a zero with a minus sign, such as `-0`, which numberIn reads as 0: `-2` is below the range, and `0x10` is not a decimal number. The refusal message has to name the word too, and the comment about kNotIdentity has to change because it becomes false.

Take `no-reply@5:not-identity`. Today the pattern does not match, so the text is refused. With the change it gives skip 4 and command kNotIdentity, which is -2, so the fault hits the fifth report that is not an identity request. The misspelled `no-reply:not-identiy` also fails the match today; it will still be refused, but with "COMMAND must be 0 to 255 or not-identity". `no-reply:300` matches today and is refused with "COMMAND must be 0 to 255"; afterwards it gets the longer message. A numeric command such as `error=2@1:205` still gives command 205.

A test should pin down that the word yields kNotIdentity, both with and without `@N`, and that the skip count is kept. It should also check that `:-2`, `:0x10` and a misspelled word are refused, since those texts now get past the pattern and depend on commandIn. The existing test of refused texts prints only the text itself in the assertion I know of; whether another check compares the exact COMMAND message still has to be looked at.

@@ -40,12 +40,26 @@
     return value;
 }
 
+// The COMMAND that counts every report but the identity request.
+constexpr char kNotIdentityWord[] = "not-identity";
+
+// The command that a COMMAND text stands for: a decimal command byte, or kNotIdentity for its
+// word. Nothing for any other text.
+std::optional<int> commandIn(const QString& text)
+{
+    if (text == QLatin1String(kNotIdentityWord))
+        return SimFault::kNotIdentity;
+    return numberIn(text, 0, 255);
+}
+
 } // namespace
 
 std::optional<SimFault> ParseSimFault(const QString& text, QString& error)
 {
+    // The last group takes any word, not just digits: commandIn decides which are good, so that a
+    // misspelled word is refused with the message that names the right one.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^([a-z0-9-]+)(?:=([0-9]+))?(?:@([0-9]+))?(?::([0-9]+))?$)"));
+        QStringLiteral(R"(^([a-z0-9-]+)(?:=([0-9]+))?(?:@([0-9]+))?(?::([a-z0-9-]+))?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     const auto fail = [&](const QString& why) {
         error = QStringLiteral("bad fault \"%1\": %2").arg(text, why);
@@ -78,12 +92,13 @@
         // skip 4; with no "@" skip stays 0 and the first matching report is hit.
         fault.skip = *nth - 1;
     }
-    // Without ":COMMAND" the command stays -1, which counts every report; the parser never
-    // produces kNotIdentity.
+    // Without ":COMMAND" the command stays -1, which counts every report, the identity polls
+    // included. ":not-identity" lets those polls through, so the fault waits for the next command
+    // that a user runs.
     if (match.hasCaptured(4)) {
-        const std::optional<int> command = numberIn(match.captured(4), 0, 255);
+        const std::optional<int> command = commandIn(match.captured(4));
         if (!command)
-            return fail(QStringLiteral("COMMAND must be 0 to 255"));
+            return fail(QStringLiteral("COMMAND must be 0 to 255 or not-identity"));
         fault.command = *command;
     }
     return fault;
